Besides 48 kHz, the audio ring tests run the consumer at 44.1 kHz alone, so its step is checked for just one ratio that needs resampling, and that ratio is close to 1. Please also cover a 32 kHz device and faster ones at 96 and 192 kHz. At these rates and at 44.1 kHz, the tests should confirm the step and that no underruns are counted.

The A44kDeviceStepsAboutOnePointZeroEightyEight test creates a ring for 44'100, drains most of the initial silence with 5'140 output frames, pushes a ramp and compares the measured step with 48'000.0 / 44'100.0, within 0.6 %. The rate, the drain length and the expected ratio are all literals in one body, so the check says nothing about any other device rate. That ratio is about 1.088, which is near 1. A consumer that mishandled a step well below 1, or one of 1.5, could still pass. The output rate is whatever the device granted, so other rates are legitimate input to create.

I want the same measurement at more rates without copying the body. The simplest way is to turn that body into a helper that takes the output rate and the number of frames to drain, and to keep the 44.1 kHz test under its present name as a call to it. A second test then runs a small table of named cases with SCOPED_TRACE. Folding 44.1 kHz into the table would also work, but it would lose a test name that already says what it checks. The helper returns void, which the ASSERT_TRUE on push requires.

The drain length has to follow the rate. The ring starts with 5'600 silent frames, and at that fill the correction should be zero, so the first fill runs at the nominal step. At 32'000 the step is 1.5, and 3'730 outputs consume 5'595 frames. At 96'000 the step is 0.5, and 11'190 outputs consume the same 5'595. At 192'000 the step is 0.25, and 22'380 outputs do so again. Each case leaves 5 silent frames, enough to interpolate from without an underrun. Reusing 5'140 at 32 kHz would ask for 7'710 frames and run the ring dry before the ramp arrives.

After the ramp is pushed, 5'605 frames are queued in each new case. The 2'000 measured outputs need about 3'000 frames at 32 kHz, 1'000 at 96 kHz and 500 at 192 kHz, so the ramp cannot run out. The expected steps are 1.5, 0.5 and 0.25, while 44'100 still gives about 1.088. The 0.6 % tolerance stays relative to the nominal step, just above the ring's CORRECTION_LIMIT of 0.005, so the steering cannot fail a correct consumer.

The present body never looks at the underrun counter. The slope uses only two output frames, so a gap between them would not necessarily show up in it. I therefore have the helper also expect underrun_frames() to be 0 once both fills are done. This applies to 44.1 kHz as well, where 5'140 outputs consume about 5'594.6 frames and leave a similar margin. Only the tests need to change, because the ring already accepts any output rate above 0.

@@ -111,10 +111,13 @@
     EXPECT_GT(last, 1'000.0f);
 }
 
-TEST(AudioRing, A44kDeviceStepsAboutOnePointZeroEightyEight)
-{
-    auto [producer, consumer] = audio_output::AudioRing::create(44'100);
-    std::vector<float> silence(2 * 5'140);
+// Drains the initial silence down to its last few frames with `drain_frames`
+// outputs, then checks that a ramp comes out at the step from 48 kHz to
+// `output_rate`, without underruns.
+void expect_step_for_output_rate(uint32_t output_rate, size_t drain_frames)
+{
+    auto [producer, consumer] = audio_output::AudioRing::create(output_rate);
+    std::vector<float> silence(2 * drain_frames);
     consumer.fill(silence);
     ASSERT_TRUE(producer.push(ramp_block(10'000, 5'600)));
     std::vector<float> out(2 * 2'000);
@@ -125,7 +128,32 @@
         ++first;
     ++first;
     double const step = (out[2 * 1'999] - out[2 * first]) / static_cast<double>(1'999 - first);
-    EXPECT_NEAR(step, 48'000.0 / 44'100.0, 48'000.0 / 44'100.0 * 0.006);
+    double const nominal = 48'000.0 / output_rate;
+    EXPECT_NEAR(step, nominal, nominal * 0.006);
+    EXPECT_EQ(producer.underrun_frames(), 0u);
+}
+
+TEST(AudioRing, A44kDeviceStepsAboutOnePointZeroEightyEight)
+{
+    expect_step_for_output_rate(44'100, 5'140);
+}
+
+TEST(AudioRing, SlowerAndFasterDevicesStepByTheirRateRatio)
+{
+    struct Case {
+        char const* name;
+        uint32_t output_rate;
+        size_t drain_frames; // consumes 5,595 of the 5,600 silent frames
+    };
+    Case const cases[] = {
+        { "a 32 kHz device steps by 1.5", 32'000, 3'730 },
+        { "a 96 kHz device steps by 0.5", 96'000, 11'190 },
+        { "a 192 kHz device steps by 0.25", 192'000, 22'380 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_step_for_output_rate(c.output_rate, c.drain_frames);
+    }
 }
 
 // A producer thread and a consumer thread run against simulated clocks that
